In the bitmap wrapper it is hard to see where status_ gets its value. The constructors fill it by handing its address to StartOwnToken while the token comes back as the return value, and RotateFlip, LockBits and UnlockBits assign it inside their return statements. The comment above StartOwnToken also describes the wrapper class instead of the function. Please make each of these assignments to status_ a plain statement of its own, and put the comments where they belong. Tokens, handles, statuses and return values must stay exactly as callers get them today.

StartOwnToken produces two results of equal weight, a startup token and a Status, but it delivers them by two different routes. The token is the return value, and the status goes out through a pointer parameter. Each of the three constructors therefore begins with token_ = StartOwnToken(&status_), which reads as an assignment to token_ alone. The next thing the two constructors that create a bitmap do is test status_, and a reader has to notice the ampersand to understand why that test means anything.

RotateFlip, LockBits and UnlockBits have a related habit. They contain return status_ = InvalidParameter for a missing bitmap and return status_ = followed by the flat call otherwise. An assignment inside a return is legal, but it looks like a mistyped comparison, and here it hides the side effect that matters. The comment in RotateFlip says that each operation overwrites status_, so the line doing the overwriting should be obvious.

The comment above StartOwnToken adds to the confusion. It speaks of a movable object that owns a handle and a token, of constructors, and of Release being shared by the destructor and move assignment. All of that describes Bitmap, not a small function that calls GdiplusStartup. The function itself has no description, so nothing there says that the status leaves through the pointer.

I make StartOwnToken return both values together in a small struct, StartupResult, with the members token and status. The struct lives in the same anonymous namespace, so nothing outside this source file learns of it and no declaration elsewhere has to change. Each constructor then copies startup.token into token_ and startup.status into status_ in two separate statements. The comment about the class moves to the first constructor, and the struct and the function get short comments of their own.

A std::pair unpacked with std::tie would be shorter, since both members could be filled in one statement. I prefer the struct because startup.token and startup.status say what they are, while a pair relies on the reader remembering the order. Having the helper return the Status and write the token through a pointer would only swap which result is hidden. The price of my choice is two copying statements in each of three constructors, and I accept that because those statements are exactly what should be visible.

With the status in plain view, the two constructors that create a bitmap can leave early when status_ is not Ok. The creation step then sits at the outer level of the body. In the constructor that takes a stride, this removes a nested block around the conditional expression that picks between the flat call and InvalidParameter. The notes about the unused stride of 0 and about a null scan0 still hold and stay beside the calls they explain.

The constructor that takes a GpBitmap* must not leave early. It adopts the handle even when startup failed, because the destructor is expected to dispose of it, and an early return before bitmap_ = bitmap would leak that handle. So only its first statement changes there. The adoption and the later check for a null handle remain as they are, and a startup failure still takes precedence over InvalidParameter because that check requires status_ to be Ok.

For the three operations I use a single conditional assignment: status_ receives the flat call's result when bitmap_ is set and InvalidParameter otherwise, and the next statement returns status_. The constructor with scan0 already chooses its status in this way, so the form is familiar here. A separate guard block would work too, but it needs two assignments and two returns in each function to express one choice. Only the selected branch of the conditional is evaluated, so a null bitmap_ still never reaches GdipImageRotateFlip, GdipBitmapLockBits or GdipBitmapUnlockBits.

Take a 320 by 240 bitmap over caller memory with scan0 null, and suppose startup succeeds with token 7. Today StartOwnToken returns 7 and writes Ok into status_ through the pointer, the block is entered, and status_ becomes InvalidParameter while bitmap_ stays null. With the new lines the struct holds 7 and Ok, both are copied, the early return is not taken, and status_ again becomes InvalidParameter with token_ at 7. If startup instead gives UnsupportedGdiplusVersion, both forms keep that status and skip the creation call.

Now take RotateFlip(RotateNoneFlipY) on that object without a bitmap. At present the first line stores InvalidParameter in status_ and returns it. Afterwards the conditional picks InvalidParameter, stores it, and the following statement returns the same value. With a valid handle and a flat call that answers Ok, both forms store and return Ok, even if an earlier operation had left a failure in status_. The encoder compares the results of RotateFlip and LockBits with Ok, so the return value matters as much as the stored one.

No caller should notice any difference, so I see no need for new expectations. The existing bitmap tests already look for InvalidParameter from LockBits and for WrongState from an UnlockBits that has no matching lock, and those answers must come through unchanged. If I wanted to pin down one more thing, it would be that GetLastStatus() agrees with the value just returned, once after a failure and once after a later success. That is the property the separated statements make easy to read, and it already holds with the present lines.

@@ -7,37 +7,53 @@
 
 namespace {
 
-// Wraps a GpBitmap in a movable object that owns both the handle and a GDI+ startup token. Each
-// constructor obtains the token before it creates or adopts the bitmap, and leaves the outcome in
-// status_. Release gives both back and is shared by the destructor and move assignment.
-ULONG_PTR StartOwnToken(Status* status) {
+// What one GdiplusStartup call gave: its status, and the token to hand back to GdiplusShutdown
+// (0 if the call set none).
+struct StartupResult {
+    ULONG_PTR token = 0;
+    Status status = Ok;
+};
+
+// Starts GDI+ once more, for the bitmap under construction alone. The caller keeps both parts of
+// the result.
+StartupResult StartOwnToken() {
     GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    *status = GdiplusStartup(&token, &input, nullptr);
-    return token;
+    StartupResult result;
+    result.status = GdiplusStartup(&result.token, &input, nullptr);
+    return result;
 }
 
 }  // namespace
 
+// Bitmap wraps a GpBitmap in a movable object that owns both the handle and a GDI+ startup token.
+// Each constructor obtains the token before it creates or adopts the bitmap, and leaves the
+// outcome in status_. Release gives both back and is shared by the destructor and move assignment.
 Bitmap::Bitmap(INT width, INT height, Gdiplus::PixelFormat format) {
-    token_ = StartOwnToken(&status_);
+    const StartupResult startup = StartOwnToken();
+    token_ = startup.token;
+    status_ = startup.status;
+    if (status_ != Ok) return;
+
     // The stride of 0 is not used, because a null scan0 makes the flat call allocate the pixels.
-    if (status_ == Ok)
-        status_ = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap_);
+    status_ = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap_);
 }
 
 Bitmap::Bitmap(INT width, INT height, INT stride, Gdiplus::PixelFormat format, BYTE* scan0) {
-    token_ = StartOwnToken(&status_);
-    if (status_ == Ok) {
-        // A null scan0 would silently give the bitmap memory of its own; that is not what the
-        // caller asked for.
-        status_ = scan0 ? GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap_)
-                        : InvalidParameter;
-    }
+    const StartupResult startup = StartOwnToken();
+    token_ = startup.token;
+    status_ = startup.status;
+    if (status_ != Ok) return;
+
+    // A null scan0 would silently give the bitmap memory of its own; that is not what the
+    // caller asked for.
+    status_ = scan0 ? GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap_)
+                    : InvalidParameter;
 }
 
 Bitmap::Bitmap(GpBitmap* bitmap) {
-    token_ = StartOwnToken(&status_);
+    const StartupResult startup = StartOwnToken();
+    token_ = startup.token;
+    status_ = startup.status;
     // Takes ownership even if startup failed, so the destructor still disposes of the handle.
     bitmap_ = bitmap;
     if (status_ == Ok && !bitmap_) status_ = InvalidParameter;
@@ -92,19 +108,19 @@
 
 Status Bitmap::RotateFlip(RotateFlipType type) {
     // Each operation overwrites status_, so it holds the latest result, not the first failure.
-    if (!bitmap_) return status_ = InvalidParameter;
-    return status_ = GdipImageRotateFlip(bitmap_, type);
+    status_ = bitmap_ ? GdipImageRotateFlip(bitmap_, type) : InvalidParameter;
+    return status_;
 }
 
 Status Bitmap::LockBits(const Rect* rect, UINT flags, Gdiplus::PixelFormat format,
                         BitmapData* data) {
-    if (!bitmap_) return status_ = InvalidParameter;
-    return status_ = GdipBitmapLockBits(bitmap_, rect, flags, format, data);
+    status_ = bitmap_ ? GdipBitmapLockBits(bitmap_, rect, flags, format, data) : InvalidParameter;
+    return status_;
 }
 
 Status Bitmap::UnlockBits(BitmapData* data) {
-    if (!bitmap_) return status_ = InvalidParameter;
-    return status_ = GdipBitmapUnlockBits(bitmap_, data);
+    status_ = bitmap_ ? GdipBitmapUnlockBits(bitmap_, data) : InvalidParameter;
+    return status_;
 }
 
 }  // namespace Gdiplus
